When ReadPart refuses a part midway, for example because it runs past the size limit or does not match its header, it returns false but leaves the chunks read so far in the caller's string. The memory reserved for the refused part stays there too, up to the part limit. A caller that looks at the string after a failure sees the start of a document as if it were the document.

After a failed ReadPart, the string should be empty and hold no memory taken for the refused part. Successful reads, error messages and the counting towards the total limit must stay as they are.

ReadPart promises a whole part or false with an error text, but the chunked path does not keep the first half of that promise. It reserves space in bytes, which is the caller's own string, and appends each chunk to it as the chunk arrives. The checks on the claimed size, the part limit and the total limit run before each append, so the refused chunk itself never gets in. All the chunks accepted before it are already in bytes, however, and the failing returns do nothing about them.

Take a limits_.maxPartBytes of 100,000 and a part that honestly claims and holds 200,000 bytes. InflateWhole declines it because of the claim, so the chunked path takes over and reserves 100,000 bytes in bytes. If zip_fread fills the 64 KiB chunk each time, the first 65,536 bytes are appended. The second chunk would make 131,072, which is over the limit, so ReadPart fails with the "is larger than" message. At that moment bytes still holds 65,536 bytes of the refused part. The same happens with the case in the existing comment: a claim of 90,000 bytes and chunks of 65,536 and 34,464 end in the "damaged" message, again with 65,536 bytes left over.

InflateWhole shows that an empty string is what the code intends on failure, because it calls bytes.clear() when libdeflate fails, the length falls short or the CRC differs. Even there only the length goes back to zero. The string normally keeps the capacity that resize gave it, which under the default limits can be up to 64 MiB. That capacity is useful when the chunked path then succeeds, but after a failure the caller holds it for nothing.

The direct remedy would be to clear bytes at every failing return of the chunked path. I prefer not to do that, because there are several such returns and the next check somebody adds would need the same care. Instead, each path gathers the part in a local string and moves it into bytes after its last check. ReadPart already empties bytes on entry, so every return of false then leaves it empty without any cleanup code, and the destructor of the local string frees the memory.

InflateWhole has to follow the same pattern, and not only for symmetry. If it kept inflating into bytes, a CRC mismatch on a large part would leave the big allocation in the caller's string while the chunked path reserved a second one of similar size. With its own buffer, named whole, the allocation is gone before the chunked path starts. The peak therefore does not grow by a second copy of the part, and the move on success copies no content of a large part either.

With the new code, the 200,000-byte part takes the same route: content grows to 65,536 bytes, the second chunk is refused with the same message, and bytes is empty when ReadPart returns. A part that passes its checks arrives with the same content as before. One side effect is that a string reused across several reads receives new storage from the move instead of keeping its old capacity. I accept that, since the content is the same and callers should not rely on capacity.

The accounting must not move. The chunked path keeps adding each accepted chunk to totalRead_, even when the part fails later, so the 65,536 bytes in the example still count towards limits_.maxTotalBytes. InflateWhole still counts only on success. The comparisons keep their order and operands, apart from reading the size of content instead of bytes, so which message wins for a given part does not change. XmlPart code reads a part a second time into a string called original and keeps the result in reread; it probably relies on that flag alone, and an empty string on failure is the safer outcome for it anyway.

A test should pass in a string that already has content and read a part over a small maxPartBytes, then expect false, the existing message and an empty string. A second case should do the same for a part whose real length exceeds its claimed size. A third should trip the total limit after one successful read. Beside these, a deflated part and a stored part that are both sound should still come back byte for byte, which covers the move at the end of each path.

@@ -13,7 +13,9 @@
 // entry and first lets InflateWhole decompress it in one go with libdeflate; when that answers
 // false, the same entry is read again in chunks through libzip, which yields a message for the
 // failure. Both paths add to totalRead_, and the text of a failed Open or ReadPart stays in
-// error_.
+// error_. Each path gathers the part in a buffer of its own and hands it to the caller's string
+// only once it has passed every check, so after a failed ReadPart that string is empty and holds
+// no memory taken for the refused part.
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -89,22 +91,24 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
     // The output buffer is exactly the claimed size: a longer stream makes libdeflate fail, and a
-    // shorter one shows up as `written` falling short.
-    bytes.resize(static_cast<std::size_t>(stat.size));
+    // shorter one shows up as `written` falling short. It is a local buffer, freed on failure
+    // before ReadPart's second attempt reserves its own.
+    std::string whole(static_cast<std::size_t>(stat.size), '\0');
     std::size_t written = 0;
-    if (libdeflate_deflate_decompress(decompressor.get(), raw.data(), raw.size(), bytes.data(), bytes.size(),
+    if (libdeflate_deflate_decompress(decompressor.get(), raw.data(), raw.size(), whole.data(), whole.size(),
                                       &written) != LIBDEFLATE_SUCCESS ||
-        written != bytes.size() || libdeflate_crc32(0, bytes.data(), bytes.size()) != stat.crc) {
-        bytes.clear();
+        written != whole.size() || libdeflate_crc32(0, whole.data(), whole.size()) != stat.crc)
         return false;
-    }
     // Counted only on success; otherwise ReadPart's second attempt would count the same part
     // twice.
     totalRead_ += stat.size;
+    bytes = std::move(whole);
     return true;
 }
 
 bool ZipPackage::ReadPart(const std::string& name, std::string& bytes) {
+    // Emptied here and filled only by a part that passed its checks, so every failure below
+    // leaves it empty.
     bytes.clear();
     if (!archive_) return Fail("no package is open");
     zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
@@ -118,7 +122,8 @@
     zip_stat_t stat;
     bool sized = zip_stat_index(archive_.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
     // Under the default limits, a header claiming 1 TiB reserves only 64 MiB.
-    if (sized) bytes.reserve(std::min<std::uint64_t>(stat.size, limits_.maxPartBytes));
+    std::string content;
+    if (sized) content.reserve(std::min<std::uint64_t>(stat.size, limits_.maxPartBytes));
     auto damaged = [&] {
         return Fail("the part \"" + name + "\" is damaged: its size does not match its header");
     };
@@ -130,8 +135,8 @@
         auto count = static_cast<std::uint64_t>(got);
         // Tested before the append. With a claim of 90,000 bytes, chunks of 65,536 and 34,464 make
         // 100,000, so the second is refused.
-        if (sized && bytes.size() + count > stat.size) return damaged();
-        if (bytes.size() + count > limits_.maxPartBytes)
+        if (sized && content.size() + count > stat.size) return damaged();
+        if (content.size() + count > limits_.maxPartBytes)
             return Fail("the part \"" + name + "\" is larger than " + std::to_string(limits_.maxPartBytes) +
                         " bytes uncompressed");
         if (totalRead_ + count > limits_.maxTotalBytes)
@@ -139,9 +144,11 @@
                         " bytes uncompressed");
         // Chunks stay counted even if the part fails later, and a part read twice counts twice.
         totalRead_ += count;
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        content.append(chunk, static_cast<std::size_t>(count));
     }
     // Catches a stream that ends before the claimed size.
-    if (sized && bytes.size() != stat.size) return damaged();
+    if (sized && content.size() != stat.size) return damaged();
+    // The last check is behind us: only now does the caller get the part.
+    bytes = std::move(content);
     return true;
 }
